Two of the settings page pictures, the hills on the image page and the loudspeaker on the audio page, each build a closed outline by hand: a local path, one statement per corner, a closing call, then the brush and the drawing call. The same sequence stands twice in `DrawSettingsPageGlyph`, and the few numbers that define each shape are hard to read among the repeated calls. Please remove this duplication so that each of the two outlines reads as a colour and its corners. Both pictures must keep their exact pixels.

`DrawSettingsPageGlyph` draws its pictures in a `switch` over `kind`. Case 2 and case 4 both need an irregular closed outline, and both get it in the same way: they declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for each further one, call `closeSubpath`, set the brush and pass the path to `drawPath`. Only the colour and the corner coordinates differ. The hills take nine statements for five corners, and the loudspeaker takes ten for six.

The cost is mainly in reading and adjusting the shapes. The information in the hills is the list (2, 28), (11, 15), (18, 22), (23, 18), (30, 28) and one green, but it is spread over a column of calls on a local variable. That local variable is also the reason why both cases carry their own braces, since a `switch` does not allow a later label to jump past an initialised declaration in the same scope. The neighbouring case 3 needs no braces and reads as plain pairs of brush and shape.

I put the sequence into one small function in the same unnamed namespace, just above `DrawSettingsPageGlyph`. It takes the painter, the fill colour and the corners as a `QPolygonF`, builds the path, closes it, sets the brush and draws. Each of the two cases then has a single call with a braced list of corners, the local paths disappear, and the braces around both cases can go with them. The file needs the `QPolygonF` include, because it now names that type itself.

The obvious shortcut is to call `drawPolygon` on the painter and skip the path entirely. I decide against it because the pen here is 1.5 wide and antialiased, and a polygon may take a different route through the paint engine than a path does. I would have to check that the joins and edges come out identical at every ratio, and a cleanup should not depend on that. `QPainterPath::addPolygon` moves to the first point and adds a line to each following one, so with `closeSubpath` after it `drawPath` receives the same outline as today.

Taking the hills as an example, the present lines produce a move to (2, 28), lines to (11, 15), (18, 22), (23, 18) and (30, 28), and a closing line back to (2, 28), filled with `QColor(70, 150, 70)`. The new call passes those five points in that order with the same colour, so the path has the same start, the same four lines and the same closing line. For the loudspeaker, the path starts at (4, 12), runs through (10, 12), (17, 5), (17, 27) and (10, 20) to (4, 20), and closes back to (4, 12). Its fill stays `QColor(120, 120, 140)`.

The painter's state needs some care, because the function sets the brush and leaves it set. In case 4 the next statement is `p.setBrush(Qt::NoBrush)` before the two sound waves, so the arcs are still drawn without a brush. In case 2 nothing is drawn after the hills. The sun must still come before them, so that the hills would cover it wherever the two meet, and that order stays. The function does not touch the pen, so both outlines keep the dark pen set at the top of `DrawSettingsPageGlyph`. The comment above the function says that the brush remains set, so a later caller is not surprised by it.

I leave the rectangles, ellipses and rounded rectangles as they are. Each of them is already one brush call and one drawing call, and wrapping those would add names without removing any real repetition.

No new test is needed. `DrawnPictureTest` already holds an expected value for each picture at 32 by 32, among them `TabSheet_Image` and `TabSheet_Audio`, which are the two pictures affected here. Those values must hold unchanged, and a mistyped or swapped corner would very probably alter one of them.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <stdexcept>
 
@@ -390,6 +391,16 @@
 
 namespace {
 
+// Draws the closed outline through corners with the painter's pen, filled with fill. The brush
+// stays set to fill afterwards.
+void DrawShape(QPainter& p, const QColor& fill, const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
 // Draws on a 32 by 32 area; kind is the sheet's position in the name list of SettingsPageGlyph.
 void DrawSettingsPageGlyph(QPainter& p, int kind) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -409,46 +420,27 @@
       p.drawLine(16, 22, 16, 27);
       p.drawLine(9, 28, 23, 28);
       break;
-    case 2: {  // sun over hills
+    case 2:  // sun over hills
       p.setBrush(QColor(170, 210, 250));
       p.drawRect(2, 4, 28, 24);
       p.setBrush(QColor(250, 200, 40));
       p.drawEllipse(QPointF(22, 11), 4, 4);
-      QPainterPath hills;
-      hills.moveTo(2, 28);
-      hills.lineTo(11, 15);
-      hills.lineTo(18, 22);
-      hills.lineTo(23, 18);
-      hills.lineTo(30, 28);
-      hills.closeSubpath();
-      p.setBrush(QColor(70, 150, 70));
-      p.drawPath(hills);
-      break;
-    }
+      DrawShape(p, QColor(70, 150, 70), {{2, 28}, {11, 15}, {18, 22}, {23, 18}, {30, 28}});
+      break;
     case 3:  // a frame with a mark in its corner
       p.setBrush(QColor(230, 230, 230));
       p.drawRect(3, 5, 26, 22);
       p.setBrush(QColor(210, 60, 60));
       p.drawEllipse(QPointF(24, 10), 3.5, 3.5);
       break;
-    case 4: {  // a loudspeaker
-      QPainterPath speaker;
-      speaker.moveTo(4, 12);
-      speaker.lineTo(10, 12);
-      speaker.lineTo(17, 5);
-      speaker.lineTo(17, 27);
-      speaker.lineTo(10, 20);
-      speaker.lineTo(4, 20);
-      speaker.closeSubpath();
-      p.setBrush(QColor(120, 120, 140));
-      p.drawPath(speaker);
+    case 4:  // a loudspeaker
+      DrawShape(p, QColor(120, 120, 140), {{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}});
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree: both waves start at -60 degrees and span
       // 120, so they bulge to the right.
       p.drawArc(QRectF(14, 9, 10, 14), -60 * 16, 120 * 16);
       p.drawArc(QRectF(13, 4, 16, 24), -60 * 16, 120 * 16);
       break;
-    }
     default:  // one picture passing into another
       p.setBrush(QColor(90, 150, 220));
       p.drawRect(3, 6, 17, 17);
